TrajectoryCreatePolygonCollider accepts a density argument but ignores it, so a caller has no way to get a smoother outline. Corners on the outer side of a bend are always a single mitred point. That point sticks out at moderate bends, and at very sharp ones its length limit makes the outline narrower than the requested width.

A density above 1 should round the outer side of corners at half the line width, with more points for higher values and sharper bends. Gentle bends may keep their single point. A density of 1 or less must give today's outline, for open paths and loops.

TrajectoryCreatePolygonCollider takes four arguments, but the third one is an unnamed float in the definition. The header calls it density and gives it a default of 1.0f, so a caller may reasonably expect it to matter. Today 1, 8 and 100 all produce the same outline. The need is therefore already expressed in the interface, and what is missing is a meaning for the value.

The place where more points would help is the corner. The corner lambda returns one Vector2 per side, placed on the bisector at h divided by the sine of half the inner angle. For a right angle that is about 1.41h, so the outer tip lies well beyond the half width h that the rest of the outline keeps. A collider built from it reaches further out at the bend than along the straight parts.

Very sharp bends have the opposite problem. Inner angles below 40 degrees are treated as 40, which limits the length to about 2.9h. With an inner angle of 20 degrees the outer point lies about 2.92h from the corner, yet only 2.92h times sin(10°), about 0.51h, from the line of each segment. The outline therefore narrows towards the bend. The limit is sensible for a single point, because the true mitre would be a long spike, but one point cannot both stay short and keep the width.

An arc of radius h around the path point solves both cases. It starts at right angles to one segment and ends at right angles to the other, so the straight edges next to it stay h away from the path however sharp the bend is. The other obvious reading of density is to insert points along the straight segments. I reject it because collinear points make a polygon heavier without changing its shape.

Density then needs a definition under which 1 means what happens now. I let it be the number of straight steps that stand for a half turn. A corner turns by 180 minus the absolute inner angle, and its step count is that turn times density divided by 180, rounded up. If one step is enough, the corner keeps its mitred point. No turn exceeds 180 degrees, so a density of 1 never asks for more than one step, and the default needs no separate branch.

This definition also treats gentle bends well. A fixed number of points per corner would put a cluster of nearly coincident points on a bend of two degrees, which is poor input for a polygon collider. With steps tied to the turn, a density of 8 leaves bends up to about 22.5 degrees mitred and spends its points on the sharper ones.

Only the outer side gets an arc. On the inner side the two offset edges meet in one point, and there is nothing to round. The sign of g tells the direction of the turn and side tells which side of the path is being built, so a negative product of the two marks the outer side. The rotated direction d points into the bend for left and right turns alike, so its negative, scaled to h, is the middle of the arc.

The order of the arc points matters, because the second side is built backwards. The outline of a straight path with width 2 goes (0,1), (10,1), (10,-1), (0,-1), which is clockwise. Going round clockwise, every outer corner is passed clockwise too, whether it belongs to the first side or the returning one. One negative sweep, fabs(g) minus 180, is therefore right in both cases, and no reversed variant is needed.

Take the path (0,0), (10,0), (10,10) with width 2. Under the present lines it gives (0,1), (9,1), (9,10), (11,10), (11,-1), (0,-1) at any density. With a density of 8 the bend turns by 90 degrees and needs four steps, so (11,-1) gives way to (11,0), (10.92,-0.38), (10.71,-0.71), (10.38,-0.92) and (10,-1). The other five points stay, and the outline has ten points. With the default density it still has the original six.

For the 20 degree bend, the turn is 160 degrees and a density of 8 gives about 7.1 steps, rounded up to 8. That makes nine points, 20 degrees apart, all at distance h instead of one limited point at 2.92h. The edges between arc points are chords, so they run slightly inside the circle. At 22.5 degrees per step the middle of a chord is still about 0.98h away, which I consider close enough for a collider.

Since a corner can now contribute several points, the lambdas have to append to out instead of returning a value, and out has to exist before them. The loop closure also relies on one point per corner: out[n - 1] is the last point of the first side only under that assumption. I remember that point right after the first side is complete and append it twice as before, so a loop at density 1 closes exactly as it does now. The square cut of open ends keeps its arithmetic.

Odd density values need a defined result. Mathf::Clamp raises zero and negative values to 1 and limits large ones to 90, so a half turn never takes more than 90 steps and an accidental huge value cannot produce an enormous polygon. Clamp passes NaN through, but the comparison that decides whether more than one step is needed is then false, so NaN also leaves the mitre. A tolerance of a hundredth of a step keeps an angle computed as slightly more than 90 degrees from gaining an extra step.

The compatibility question is who already passes a density above 1. The existing test of an open path relies on the default, and I know of no caller that passes another value, but that still has to be checked before merging. Such a caller would now get more points than before. The header's count of 2n points, or 2n + 2 for a loop, describes densities up to 1, and the comment above the definition explains when there are more.

Tests should pin the right-angle path above at density 8, comparing the ten points with a small tolerance, and the same path turned to the right, so that the arc appears on the first side. A check that densities 0, 1 and NaN give identical outlines protects the default. For a loop, a square at density 8 should end with two copies of the last point of its first side. For a 20 degree bend it is enough that all nine arc points lie at distance h from the corner.

@@ -2,8 +2,8 @@
  * Collects free functions that keep no state of their own beyond one shared random generator.
  * Screen points go through PositionConvert into the local space of a UI parent. GetAngleMin and
  * V3RotateAround supply the corner directions from which TrajectoryCreatePolygonCollider builds an
- * outline around a path. The text helpers build a string first and then hand it to a label,
- * skipping null labels.
+ * outline around a path; its density decides how finely the outer side of a corner is rounded.
+ * The text helpers build a string first and then hand it to a label, skipping null labels.
  */
 #include "framework/ZebTools.h"
 
@@ -22,6 +22,12 @@
 namespace ZebTools {
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
+// Upper limit for the density of an outline: a half turn gets at most this many steps, so a huge
+// value can't blow up the polygon.
+constexpr float kMaxOutlineDensity = 90.0f;
+// The part of a step that is ignored when a turn is divided. Without it a turn computed as
+// slightly more than 90 degrees would get one step more than an exact one.
+constexpr float kStepTolerance = 0.01f;
 
 // Null stands for "no camera", which is what the rectangle conversion gets for an overlay canvas;
 // a missing canvas is treated the same way.
@@ -38,6 +44,26 @@
 }
 
 Vector2 Flat(Vector3 v) { return Vector2(v.x, v.y); }
+
+// How many straight steps the outer side of a corner takes, given its inner angle in degrees. An
+// inner angle of 90 is a turn of 90, half of a half turn, so a density of 8 gives 4 steps. The
+// result is 1 for any density up to 1, as no turn exceeds 180 degrees.
+int CornerSteps(float innerAngle, float density) {
+    const float turn = 180.0f - std::fabs(innerAngle);
+    const float steps = turn * Mathf::Clamp(density, 1.0f, kMaxOutlineDensity) / 180.0f - kStepTolerance;
+    // A density that is NaN passes through the clamp, fails this comparison and gives 1 as well.
+    return steps > 1.0f ? static_cast<int>(std::ceil(steps)) : 1;
+}
+
+// Adds steps + 1 points of a circle around center, both ends included. middle leads from the
+// center to the middle of the arc, and its length is the radius. sweep is in degrees; a negative
+// one runs clockwise in the xy plane.
+void AppendArc(std::vector<Vector2>& out, Vector3 center, Vector3 middle, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps) - 0.5f;
+        out.push_back(Flat(center + V3RotateAround(middle, sweep * share, Vector3::forward())));
+    }
+}
 }  // namespace
 
 Color ColorHx16toRGB(const std::string& strHxColor) {
@@ -111,42 +137,66 @@
     return points;
 }
 
+// density is the number of straight steps that stand for a half turn on the outer side of a
+// corner. A corner that needs only one step keeps a single mitred point: at a density of 1 or
+// below that is every corner, at 8 it is every bend up to about 22.5 degrees. Sharper bends get an
+// arc with one point more than it has steps, so the outline then has more than 2n points.
 std::optional<std::vector<Vector2>> TrajectoryCreatePolygonCollider(const std::vector<Vector3>& p, float line_width,
-                                                                    float, bool isLoop) {
+                                                                    float density, bool isLoop) {
     const size_t n = p.size();
     if (n < 2) return std::nullopt;
     const float h = line_width / 2.0f;
     const Vector3 z = Vector3::forward();
-    // Offsets a corner along the bisector of its two segments. With g = 90 the length is h /
-    // sin(45°), about 1.41h, which keeps both edges h away from the path.
-    auto corner = [&](size_t prev, size_t i, size_t next, float side) {
+    std::vector<Vector2> out;
+    // The size with mitred corners only; arcs add points beyond it.
+    out.reserve(2 * n + 2);
+    // Adds one side of a corner. A single point is offset along the bisector of the two segments:
+    // with g = 90 the length is h / sin(45°), about 1.41h, which keeps both edges h away from the
+    // path. An outer side that needs more steps gets an arc of radius h instead.
+    auto addCorner = [&](size_t prev, size_t i, size_t next, float side) {
         float g = GetAngleMin(p[prev], p[i], p[next]);
         Vector3 d = V3RotateAround(p[next] - p[i], g / 2.0f, z);
+        // A left turn (g above 0) has its outer side on the right, where side is -1, and a right
+        // turn the other way round. On the inner side the edges meet in one point.
+        const bool outer = g * side < 0;
+        const int steps = outer ? CornerSteps(g, density) : 1;
+        if (steps > 1) {
+            // d points into the bend, so the arc lies around its opposite. The whole outline runs
+            // clockwise, the second side included, hence the negative sweep for both sides.
+            AppendArc(out, p[i], Normalized(d) * -h, std::fabs(g) - 180.0f, steps);
+            return;
+        }
         // Treating angles below 40 degrees as 40 limits the mitre to h / sin(20°), about 2.9h;
         // sharp bends would otherwise throw out very long spikes.
         float length = h / std::sin(std::max(std::fabs(g), 40.0f) / 2.0f * kDeg2Rad);
         // A right turn puts the bisector on the other side of the path; the flip keeps each side
         // value on one side throughout.
         if (g < 0) length = -length;
-        return Flat(p[i] + Normalized(d) * (length * side));
+        out.push_back(Flat(p[i] + Normalized(d) * (length * side)));
     };
-    auto point = [&](size_t i, float side) {
-        if (isLoop) return corner(i == 0 ? n - 1 : i - 1, i, i + 1 == n ? 0 : i + 1, side);
-        // Open ends have no bisector, so they are cut square. Path (0,0) to (10,0) with width 2
-        // gives (0,1), (10,1), (10,-1), (0,-1).
-        if (i == 0) return Flat(p[0] + Normalized(V3RotateAround(p[1] - p[0], 90.0f, z)) * (h * side));
-        if (i == n - 1) return Flat(p[n - 1] + Normalized(V3RotateAround(p[n - 1] - p[n - 2], -90.0f, z)) * (-h * side));
-        return corner(i - 1, i, i + 1, side);
+    auto addPoint = [&](size_t i, float side) {
+        // Open ends have no bisector, so they are cut square at any density. Path (0,0) to (10,0)
+        // with width 2 gives (0,1), (10,1), (10,-1), (0,-1).
+        if (isLoop) {
+            addCorner(i == 0 ? n - 1 : i - 1, i, i + 1 == n ? 0 : i + 1, side);
+        } else if (i == 0) {
+            out.push_back(Flat(p[0] + Normalized(V3RotateAround(p[1] - p[0], 90.0f, z)) * (h * side)));
+        } else if (i == n - 1) {
+            const Vector3 across = Normalized(V3RotateAround(p[n - 1] - p[n - 2], -90.0f, z));
+            out.push_back(Flat(p[n - 1] + across * (-h * side)));
+        } else {
+            addCorner(i - 1, i, i + 1, side);
+        }
     };
-    std::vector<Vector2> out;
-    out.reserve(2 * n + 2);
-    for (size_t i = 0; i < n; ++i) out.push_back(point(i, 1.0f));
+    for (size_t i = 0; i < n; ++i) addPoint(i, 1.0f);
+    // Kept for closing a loop: arcs move this point away from index n - 1.
+    const Vector2 firstSideEnd = out.back();
     // The second side runs backwards so that the outline goes round the path instead of crossing
     // over it.
-    for (size_t i = n; i-- > 0;) out.push_back(point(i, -1.0f));
+    for (size_t i = n; i-- > 0;) addPoint(i, -1.0f);
     if (isLoop) {
-        out.push_back(out[n - 1]);
-        out.push_back(out[n - 1]);
+        out.push_back(firstSideEnd);
+        out.push_back(firstSideEnd);
     }
     return out;
 }
